When a check on a store error fails in these tests, the report often leaves out what is needed to trace it. A disagreement between the two corpus readers names neither the reader nor the broken input. A malformed payments file is reported with only its invoices text. The mode helper returns a meaningless number when the path cannot be examined. Failures should say which input was read and which reader gave which message, and an unreadable path should be reported with its reason. What the tests accept from the store must stay the same.

The weakness here is in how failures are reported, not in what is checked. readError runs ReadCorpus and ReadCorpusText on the same folder, collects one message from each, and expects the two to be equal. On a mismatch it streams only dir. MalformedFilesFail and the truth file loop both rewrite files in one folder and call readError again, so dir is identical for every case in a loop and cannot tell them apart.

The sharpest example is the last malformed case, where the invoices are just a header and the payments lack the method column. Suppose ReadCorpusText wrongly accepted it while ReadCorpus still threw. Then errors[0] is "record on line 2: wrong number of fields" and errors[1] is "". The comparison inside readError fails, but the function returns errors[0], which equals k.error, so the check in the loop passes. Today the whole report is therefore two strings called errors[0] and errors[1] plus a folder name. Three of the five cases expect that same text, so the message does not identify the input either.

With the new lines, the same mismatch says that errors[0] comes from ReadCorpus and errors[1] from ReadCorpusText, and that an empty string means the reader threw nothing. It also carries the trace "payments without the method column". I want the case attached through SCOPED_TRACE because the failing check sits inside the helper, and text streamed onto the outer EXPECT_EQ is printed only when that outer check fails. Passing a label into readError would also work, but every caller would then have to supply one, and the trace covers both checks at once.

For the malformed cases I prefer a short name to the raw text as the trace. Some of the cases already have trailing comments such as "four fields" and "short line", which say exactly what a reader of a failure wants to know but never reach the output. Turning them into a name field keeps that knowledge in one place and prints it. The truth cases are different: each is identified by its JSON, so tracing c.json is enough and needs no extra field.

The outer check in the malformed loop has a smaller gap of its own. It streams k.invoices, which for the last case is only "id,vendor,invoice_no,date,amount_cents" and a line feed, while the faulty text is in k.payments. If both readers returned the same wrong message, the report would show the sound file and hide the broken one. I print both texts, each under its file name, so that the faulty input is there whichever file holds it.

modeOf has a different problem: it ignores the result of stat. When stat fails, st is not filled in, and the function masks whatever st_mode happens to hold. The caller then sees an arbitrary permission value compared with the expected one, which reads like a wrong mode although the path could not be examined at all. In principle that stray value could even match. For a missing truth.json the useful report is "stat", the path, and "no such file or directory".

I throw util::Error there instead of returning a special value, because any returned number would still be reported as a mode mismatch. util::pathError already builds the "<op> <path>: <reason>" form, so the text matches the store's own file errors. The exception ends the test at that point, which is acceptable: a missing file makes the mode checks pointless, and the scratch root is removed when the test program ends. I copy errno into a local straight after the failing call, since building the path string as another argument could run first and disturb it. Using errno directly calls for the cerrno header.

The inputs and expected errors of the malformed cases must stay exactly as they are, and the equality checks keep the same operands. When stat succeeds, modeOf returns the same nine permission bits as before. No new test seems warranted for the reporting itself, because it shows only when a check fails. A good way to confirm it by hand is to alter one expected error temporarily and read the output for the case name and both file texts.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <tuple>
 
@@ -31,7 +32,11 @@
 // alike with plain octal modes.
 unsigned modeOf(const fs::path& p) {
   struct stat st;
-  stat(p.c_str(), &st);
+  if (stat(p.c_str(), &st) != 0) {
+    // st is not filled in, so any number returned here would pass for a wrong mode.
+    const int err = errno;
+    throw util::Error(util::pathError("stat", p.string(), err));
+  }
   return st.st_mode & 0777;
 }
 
@@ -49,7 +54,8 @@
       errors[reader] = e.what();
     }
   }
-  EXPECT_EQ(errors[0], errors[1]) << dir;
+  EXPECT_EQ(errors[0], errors[1]) << "errors[0] is from ReadCorpus, errors[1] from ReadCorpusText, "
+                                  << "\"\" where the reader threw nothing; folder " << dir;
   return errors[0];
 }
 
@@ -126,6 +132,8 @@
   // valid, so only truth.json can cause the error.
   for (const auto& c : truths) {
     util::writeFile(dir + "/truth.json", c.json, 0644);
+    // The trace also reaches the check inside readError, which knows only the folder.
+    SCOPED_TRACE(c.json);
     EXPECT_EQ(readError(dir), dir + "/truth.json: " + c.error);
   }
   fs::remove_all(dir);
@@ -186,15 +194,21 @@
   const std::string payHeader = "id,vendor,invoice_no,date,amount_cents,method\n";
   const std::string shortLine = "record on line 2: wrong number of fields";
   struct Case {
+    const char* name;  // shown when the case fails
     std::string invoices, payments, error;
   } cases[] = {
-      {"id,vendor,invoice_no,date\nI1,V,1,d\n", payHeader, shortLine},              // four fields
-      {"id,vendor,invoice_no,date,amount_cents\nI1,V,1,d\n", payHeader, shortLine},  // short line
-      {"id,vendor,invoice_no,date,amount_cents\n\nI1,V,1,d,5,x\n", payHeader,
-       "record on line 3: wrong number of fields"},  // long line after a blank one
-      {"id,vendor,invoice_no,date,amount_cents\nI1,V,1\"x,d,5\n", payHeader,
+      {"four fields in header and record",
+       "id,vendor,invoice_no,date\nI1,V,1,d\n", payHeader, shortLine},
+      {"short line",
+       "id,vendor,invoice_no,date,amount_cents\nI1,V,1,d\n", payHeader, shortLine},
+      {"long line after a blank one",
+       "id,vendor,invoice_no,date,amount_cents\n\nI1,V,1,d,5,x\n", payHeader,
+       "record on line 3: wrong number of fields"},
+      {"stray quote",
+       "id,vendor,invoice_no,date,amount_cents\nI1,V,1\"x,d,5\n", payHeader,
        "parse error on line 2, column 7: bare \" in non-quoted field"},
-      {"id,vendor,invoice_no,date,amount_cents\n", "id,vendor,invoice_no,date,amount_cents\nP1,V,1,d,5\n",
+      {"payments without the method column",
+       "id,vendor,invoice_no,date,amount_cents\n", "id,vendor,invoice_no,date,amount_cents\nP1,V,1,d,5\n",
        shortLine},
   };
   // In the stray quote case, I1,V,1 fills columns 1 to 6 and the quote stands in column 7. The
@@ -202,7 +216,10 @@
   for (const auto& k : cases) {
     util::writeFile(dir + "/invoices.csv", k.invoices, 0644);
     util::writeFile(dir + "/payments.csv", k.payments, 0644);
-    EXPECT_EQ(readError(dir), k.error) << k.invoices;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(readError(dir), k.error) << "invoices.csv:\n"
+                                       << k.invoices << "payments.csv:\n"
+                                       << k.payments;
   }
   // The whole folder is absent, so the message also shows that the failure on invoices.csv is the
   // one reported, not that on payments.csv.
